When the editor's view or preview differs from the tool's picture of the same level, the test reports only the first differing pixel. The tool's picture stays on disk, but what the editor showed is lost, so nobody can tell a shifted picture from one wrong tile without reproducing the run. On such a mismatch, keep the editor's picture beside the tool's and say in the failure message where it is. Passing runs should behave as they do now.

The test reads two rectangles back from the editor window into `view` and `preview`, and passes each straight to `compare_with_picture`. That function returns an empty string when the pixels agree and otherwise a text about the first difference. The `Pixels` values live only in memory, so once the test ends the failure message is all that is left of what the editor drew.

That is a thin basis for a diagnosis. One coordinate and two colours look the same whether the whole view is off by a cell, one tile is wrong or a dialog still covers the window. The other half of the evidence already survives: a `TestFolder` stays behind when the test has failed, and the tool's `.view.png` and `.preview.png` are in it. Only the window's half is missing, and the harness already declares `write_png` for a `Pixels` value.

I want a small helper in this file, `compare_shown`, which does the same comparison and, only on a difference, writes the window's pixels next to the tool's picture. I could put this into `compare_with_picture` itself, but that function takes raw RGB bytes and serves picture comparisons in general, so it should not start writing files. Writing both pictures before every comparison would also work, but it would cost each passing run six files that are of no use to it. The helper takes the tool's file name and puts `.shown` in front of it, so the view and the preview cannot overwrite each other.

Take a 480 by 272 view in which pixel (16, 0) is 0,0,0 in the window and 255,255,255 in the tool's picture. Today the compared text is "pixel (16, 0): 0,0,0, " followed by the path of `.view.png` and " has 255,255,255". With the helper the same text continues with "; the window's pixels are in " and the path of `.shown.view.png` in the same folder. When the pictures are equal, both forms give an empty string and no extra file is written.

Two edge cases need care. A failed read may leave a `Pixels` with no bytes, and I would rather not hand an empty picture to a PNG writer, so the helper says that no pixels were read and stops there. If `write_png` returns false, the message must not point to a file that may be missing, so it says that the pixels could not be written to that path. In both cases the original difference still comes first, so a problem with saving never hides the mismatch.

The strictness of the test does not change: both expectations still require an empty string and still append `level`. I join the extra text with a semicolon and not a line feed, so that the value stays on one line when the expectation prints it. The comment at the top of the file should also mention the kept picture, because someone looking into a failure probably starts reading there.

@@ -1,6 +1,8 @@
 // The oracle that ties the level tool to the editor: each demo level opened in the real
 // editor under Xvfb, its editor view and preview read back from the window, and both
 // compared with what `tarnby-level render` writes for the same file, pixel for pixel.
+// Where they differ, the window's picture is kept beside the tool's in the test's folder,
+// and the failure message names it.
 #include <gtest/gtest.h>
 
 #include "tests/gui/harness.h"
@@ -11,6 +13,21 @@
 
 const int VIEW_X = 200, VIEW_Y = 243, VIEW_W = 480, VIEW_H = 272;  // the editor view
 const int PREVIEW_X = 5, PREVIEW_Y = 330, PREVIEW_W = 30, PREVIEW_H = 17;  // a level's cells
+
+// Compares `shown`, pixels read from the editor's window, with the tool's picture `name`
+// in `folder`: "" when they are equal, else the first difference. On a difference the
+// window's pixels are written beside that picture, to ".shown" + `name`, for a look.
+std::string compare_shown(const Pixels &shown, const std::string &folder,
+                          const std::string &name) {
+  std::string difference = compare_with_picture(shown.rgb.data(), shown.width, shown.height,
+                                                folder + "/" + name);
+  if (difference.empty()) return "";
+  if (shown.rgb.empty()) return difference + "; no pixels were read from the window";
+  const std::string shownPath = folder + "/.shown" + name;
+  if (!write_png(shown, shownPath))
+    return difference + "; the window's pixels could not be written to " + shownPath;
+  return difference + "; the window's pixels are in " + shownPath;
+}
 
 // Each demo level opened in a fresh editor (its file chooser then starts empty): the
 // window shows exactly the tool's pictures of that file.
@@ -36,10 +53,8 @@
     Pixels view = read_steady_pixels(run.window, VIEW_X, VIEW_Y, VIEW_W, VIEW_H, blankView);
     Pixels preview =
         read_steady_pixels(run.window, PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H, blankPreview);
-    EXPECT_EQ(compare_with_picture(view.rgb.data(), view.width, view.height,
-                                   folder + "/.view.png"), "") << level;
-    EXPECT_EQ(compare_with_picture(preview.rgb.data(), preview.width, preview.height,
-                                   folder + "/.preview.png"), "") << level;
+    EXPECT_EQ(compare_shown(view, folder, ".view.png"), "") << level;
+    EXPECT_EQ(compare_shown(preview, folder, ".preview.png"), "") << level;
     ASSERT_TRUE(close_window(run.window));
     EXPECT_EQ(wait_for_exit(run), 0) << level;
   }
